When a conversion check in the text codec tests fails, the output is hard to act on. Decoded text is compared as `QString`, which the test framework does not print readably, and the labels differ: one loop names only the charset. A failed locale switch says only that a condition was false. Make a failure show the charset, the bytes and the text of its conversion case unambiguously, lone surrogates included. Show where a decoded text departs from the expected one, and say which locale could not be activated. The checks must stay as strict as today.

The three loops over `Conversion` cases each label their failures differently. The first joins the charset and `c.text.toStdString()`, the second joins the charset and the bytes in hex, and the third passes `c.charset` alone to `SCOPED_TRACE`. Depending on which test breaks, I therefore get the text without the bytes, the bytes without the expected text, or neither.

The bigger gap is in the comparisons of decoded text. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no knowledge of Qt types. It probably treats a `QString` as a container and dumps each `QChar` as a two-byte object. The result is technically complete, but someone has to reassemble code units from raw memory before seeing what went wrong. The byte comparisons are in better shape, because they compare `std::string` values, which GoogleTest already prints with escapes, so I leave those checks alone.

Converting the text to UTF-8 for the message would not be enough. The codec keeps a byte that is no character as a lone surrogate, and a lone surrogate has no valid UTF-8 form, so `toStdString()` writes a replacement in its place. Two different raw bytes would then look the same in the message. These tests exist to tell such bytes apart, so the message has to show UTF-16 code units as numbers.

I therefore want a small `UnitsOf` function that writes each code unit as `U+` followed by at least four upper-case hex digits, separated by spaces. A character outside the basic plane appears as its two surrogates, which is right here, because the codec's raw-byte markers share the low surrogate range and the preceding high surrogate is what distinguishes the two. An empty text needs its own form, `(empty)`, since otherwise the message would just end after the label.

For the comparison itself I use a predicate formatter, `SameText`, called through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected` on the `QString` values, so the check is exactly as strict as before and only the failure message differs. Streaming extra text after `EXPECT_EQ` would also work, but the unreadable dump would stay in front of the useful part. A global `PrintTo` overload for `QString` is another option, but it would concern a type this test does not own and could conflict with other test sources in the same program.

When the texts differ, `SameText` also reports the index of the first differing code unit, counted from zero. The scan stops at the end of the shorter text, so if one text is a prefix of the other, the index equals the shorter length and no element is read out of range. Both complete texts follow on separate lines, one above the other, which makes them easy to compare by eye.

The labels become uniform through `Describe`, which gives the charset, the bytes in hex and the code units of the text. The last case of the question mark test shows the gain. Today its label is only `UTF-8`, while the new label is `UTF-8: bytes 3f 61, text U+D800 U+0061`, which makes the lone high surrogate visible. In the first loop I keep the readable text at the end of the label, because those cases hold real characters: the ASCII case gives `ANSI_X3.4-1968: bytes 63 61 66 c3 a9, text U+0063 U+0061 U+0066 U+00E9, "café"`.

The second loop holds the harder texts. Its last case expects `U+DCC5 U+DCEC U+DCFF U+000A U+6771`. Suppose the decoder returned U+FFFD instead of the third marker: the current comparison would fail with whatever GoogleTest makes of two `QString` objects. The new message would say that the texts differ from code unit 2 on and list both sequences, so the replaced byte would be obvious at once.

The locale test has a different problem. `ScopedLocale` first asks the system for the locale and then tries to build it with `localedef`, so a false `IsActive()` usually points to the machine and not to the codec. The assertion should name the locale and say what building it requires. It must remain an `ASSERT_TRUE`, because continuing under the wrong charset would only produce misleading failures. In the same loop `name()` returns a `QByteArray`, which I convert to `std::string` so that a wrong charset name is printed as a string.

I put the expected word in a local variable there, so that the message quotes a short expression and not the expansion of `QStringLiteral`. The comment above the first loop says the label holds the charset and text, so it has to mention the bytes as well. No new conversion case is needed, because the existing ones already cover the behaviour. What remains to be checked is the wording of a failure, which is best done by temporarily breaking an expected value.

@@ -33,6 +33,45 @@
     QString text;
 };
 
+// A text as a failure's message shows it, by its UTF-16 code units: "U+0066 U+DCE9". Printed as
+// characters, a lone surrogate would be replaced and one raw byte would look like another.
+std::string UnitsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QStringLiteral("U+%1")
+                     .arg(static_cast<unsigned int>(unit.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return units.toStdString();
+}
+
+// The label of a case: its charset, its bytes in hex and the code units of its text.
+std::string Describe(const Conversion& c)
+{
+    return std::string(c.charset) + ": bytes "
+           + QByteArray::fromStdString(c.bytes).toHex(' ').toStdString() + ", text "
+           + UnitsOf(c.text);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, which names the first code unit that differs.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " from code unit " << at << " on"
+           << "\n  actual:   " << UnitsOf(actual) << "\n  expected: " << UnitsOf(expected);
+}
+
 // For text the set can read, decode and encode are exact inverses and no raw-byte marker is left
 // in the text.
 TEST(TextCodec, CharactersOfEachSetBecomeTextAndBackByteForByte)
@@ -56,12 +95,12 @@
         // The C locale's ASCII reads as UTF-8.
         {"ANSI_X3.4-1968", "caf\xC3\xA9", QStringLiteral("café")},
     };
-    // SCOPED_TRACE labels any failure with its charset and text, because all the cases share one
-    // loop.
+    // SCOPED_TRACE labels any failure with its charset, bytes and text, because all the cases
+    // share one loop.
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(std::string(c.charset) + ": " + c.text.toStdString());
+        SCOPED_TRACE(Describe(c) + ", \"" + c.text.toStdString() + "\"");
         const TextCodec codec(c.charset);
-        EXPECT_EQ(codec.decode(c.bytes), c.text);
+        EXPECT_PRED_FORMAT2(SameText, codec.decode(c.bytes), c.text);
         EXPECT_EQ(codec.encode(c.text), c.bytes);
         EXPECT_FALSE(holdsRawBytes(c.text));
     }
@@ -91,11 +130,10 @@
          Raw(0xC5) + Raw(0xEC) + Raw(0xFF) + QStringLiteral("\n東")},
     };
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(std::string(c.charset) + ": "
-                     + QByteArray::fromStdString(c.bytes).toHex(' ').toStdString());
+        SCOPED_TRACE(Describe(c));
         const TextCodec codec(c.charset);
         const QString text = codec.decode(c.bytes);
-        EXPECT_EQ(text, c.text);
+        EXPECT_PRED_FORMAT2(SameText, text, c.text);
         // holdsRawBytes reports whether any Raw marker is present; each case here contains one.
         EXPECT_TRUE(holdsRawBytes(text));
         EXPECT_EQ(codec.encode(text), c.bytes);
@@ -112,7 +150,7 @@
         {"UTF-8", "?a", QString(QChar(0xD800)) + QStringLiteral("a")}, // half a character
     };
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(c.charset);
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(TextCodec(c.charset).encode(c.text), c.bytes);
     }
 }
@@ -138,10 +176,13 @@
         const ScopedLocale locale(c.locale);
         // ASSERT stops the test when the locale cannot be set, so later cases never run on the
         // wrong charset.
-        ASSERT_TRUE(locale.IsActive());
-        EXPECT_EQ(TextCodec::forLocale().name(), c.charset);
-        EXPECT_EQ(fromLocaleBytes(c.bytes), QStringLiteral("Größe"));
-        EXPECT_EQ(toLocaleBytes(QStringLiteral("Größe")), c.bytes);
+        ASSERT_TRUE(locale.IsActive())
+            << "cannot switch LC_CTYPE to " << c.locale
+            << "; where the system lacks it, building it needs localedef and the locale sources";
+        const QString word = QStringLiteral("Größe");
+        EXPECT_EQ(TextCodec::forLocale().name().toStdString(), c.charset);
+        EXPECT_PRED_FORMAT2(SameText, fromLocaleBytes(c.bytes), word);
+        EXPECT_EQ(toLocaleBytes(word), c.bytes);
     }
 }
 
